The WAV tests in `FileSources` leave gaps and are hard to read when they fail. One long test mixes sample formats, chunk skipping, refusals, a 0 Hz header and a cut file. Only 16-bit data is ever read as stereo, and only its second channel is checked. The cut file and the 0 Hz file are not checked for the sample values they deliver. We want each of these subjects tested separately, both channels checked at every sample width already covered, and the delivered values pinned down. No existing check may be lost, and the server stays unchanged.

`WavFormats` is one long test that covers several unrelated subjects. It reads a 16-bit stereo file with a LIST chunk, goes through five more sample encodings, checks several refusals, loads a header with 0 Hz and ends with a file whose data stop early. All of it shares `pcm16` and `rate`, so understanding the last checks means scrolling back to the first lines. When something in it fails, the test's name says nothing about which subject broke.

The gaps are more important than the layout. The only file with two channels that loads successfully is `a.wav`, and it is read at column 1 only. Column 0 is used solely on files with one channel. A reader that ignored the column and always returned the last channel would satisfy every successful load in this test. The refusal for channel 2 of `e.wav` would not expose it either, because that is a separate range check.

The same applies to the other encodings. The 8-bit, 24-bit, 32-bit integer, float32 and float64 files all have one channel. Picking a channel out of interleaved data depends on the width of a sample, so a stride that is right for 16 bits and wrong for 24 would go unnoticed. The 24-bit case is the most interesting one, since three bytes is not a size that any native type has.

The cut file is checked by count and by the remark in `notice`. Its frames are 0, 100, 16384, -200, -32768 and 300, and after three bytes are removed four whole frames remain. Today the test accepts any four samples: four zeros would pass, and so would the right values shifted by one. The file with 0 Hz is weaker still, because the vector that `Load` returns is thrown away and only the rate is compared.

I want to start with the stereo data. With the frames (0, 100), (16384, -200) and (-32768, 300), column 0 has to give 0.0, 0.5 and -1.0, and column 1 has to give 100, -200 and 300, each divided by 32768. The present lines ask only for the second of these lists. I ask for both, and I do it for a file with the LIST chunk and for one without it. The refusal of channel 2 then applies to both files as well, which keeps the existing check on the plain one.

For the encodings a table fits better than a sequence of near-identical statements. Every entry is the same kind of fact: a format code, a bit width, a rate, some bytes and the two values they stand for. Each entry is first loaded as one channel with two frames, as now. The same bytes are then wrapped as two channels with a single frame, so column 0 must give the first value and column 1 the second. No new sample data are needed for this.

The 24-bit entry shows the effect. Its six bytes are 0x400000 and 0xC00000 with the low byte first. As one channel they give 0.5 and -0.5, which is what the present check expects. As two channels they make one frame, so column 0 gives a single 0.5 and column 1 a single -0.5. A reader that stepped by two bytes would start the second channel in the middle of the first value and fail here, while the present lines would let it pass.

A 16-bit entry belongs in that table too, since otherwise the widths would have a hole that a reader has to fill from another test. I use 16384 and -16384, which are exactly 0.5 and -0.5 after division by 32768. All expected values in the table are exact in a float, so comparing whole vectors for equality is safe. I also compare the rate for each entry, because 44100 and 48000 are already written into these headers and nothing reads them back today.

The loop needs to say which entry failed, so each pass sets a trace with the file's name. `Load` records a failure without stopping, which suits a table: one broken encoding doesn't hide the state of the others. The name `c.WAV` keeps its upper-case extension, so that check survives both as it is and in the stereo copy, whose name ends the same way.

For the cut file I compare the values themselves: 0, 100 / 32768, 0.5 and -200 / 32768. Equality of the vectors includes the count of four, so the old size check is contained in the new one. The whole file still has to deliver six samples, and I add that it carries no remark. `SourceSpec` documents `notice` as set for a file that was taken with a remark, such as a data chunk shorter than its header, so a complete file should leave it empty. Without that check, a loader that always complained would pass.

Building the input bytes deserves some tidying at the same time. The loop that casts `int16_t` values and feeds them to `Le16` is written out three times, in this test and in the two that combine configuration text with WAV files. A small encoder next to `F32` removes that repetition, and a matching one for doubles lets the float64 data sit in the table. Both build on the existing `Le16` and `Le32`, so the bytes stay little-endian on any host.

The four lines that set up a `SourceSpec` for a file are also repeated, in `Load` and `LoadError`, and the cut file's test has its own version without the column. That test now needs two specs, because it has to read `notice` directly and `Load` doesn't return it. One function that makes a spec from a path and a column, with column 0 as the default, serves all of these places. I considered giving `Load` another output parameter for the remark, but only one test would use it.

I keep the name `WavFormats` for the table, since that is what the table is about, and give the other subjects names of their own. The refusal checks for the damaged headers, the NaN and the unknown extension keep their text and simply become a test by themselves. I don't add an infinity or a stereo NaN there, because how the message counts samples in such a file would still have to be checked, and I only want to assert what the headers and the present checks support.

All of this touches test code only. No server header or source has to follow, and the new expectations rest on the documented meaning of `column`, `fileRate` and `notice` and on scale factors that the present checks already use. If the stereo cases did fail at some width, that would point to a real fault in how channels are picked apart, which is exactly what they are for.

@@ -193,11 +193,35 @@
         return p.string();
     }
 
+    // A file source that is not loaded yet; the column or channel counts from 0.
+    static SourceSpec FileSpec(const std::string& path, int column = 0) {
+        SourceSpec s;
+        s.kind = SourceSpec::Kind::File;
+        s.path = path;
+        s.column = column;
+        return s;
+    }
+
     // The bytes are shifted out low first instead of copied from memory, so the files are
     // little-endian whatever the host's byte order.
     static void Le16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)), s.push_back(char(v >> 8)); }
     static void Le32(std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+    static std::string Pcm16(const std::vector<int16_t>& v) {
+        std::string s;
+        for (int16_t x : v) Le16(s, static_cast<uint16_t>(x));
+        return s;
+    }
+    static std::string F64(const std::vector<double>& v) {
+        std::string s;
+        for (double d : v) {
+            uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            Le32(s, static_cast<uint32_t>(bits));
+            Le32(s, static_cast<uint32_t>(bits >> 32));
+        }
+        return s;
     }
     static std::string F32(const std::vector<float>& v) {
         std::string s;
@@ -246,10 +270,7 @@
     // doesn't stop the test, because gtest's fatal assertions need a void function; the caller
     // then gets an empty vector, hence the check for null samples.
     std::vector<float> Load(const std::string& path, int column, float* rate = nullptr) {
-        SourceSpec s;
-        s.kind = SourceSpec::Kind::File;
-        s.path = path;
-        s.column = column;
+        SourceSpec s = FileSpec(path, column);
         std::string error;
         EXPECT_TRUE(SimServer::LoadFileSource(s, &error)) << error;
         if (rate) *rate = s.fileRate;
@@ -258,10 +279,7 @@
 
     // The counterpart of Load: expects a refusal and returns its message for the caller to search.
     std::string LoadError(const std::string& path, int column = 0) {
-        SourceSpec s;
-        s.kind = SourceSpec::Kind::File;
-        s.path = path;
-        s.column = column;
+        SourceSpec s = FileSpec(path, column);
         std::string error;
         EXPECT_FALSE(SimServer::LoadFileSource(s, &error)) << path;
         return error;
@@ -291,44 +309,55 @@
     EXPECT_NE(LoadError(Write("nan.f32", F32(ramp))).find("sample 262150 is not a finite"), std::string::npos);
 }
 
+TEST_F(FileSources, WavChannelsWithAndWithoutAnExtraChunk) {
+    // Interleaved, these are the frames (0, 100), (16384, -200) and (-32768, 300), each value
+    // divided by 32768 on loading. In the second file a LIST chunk must be skipped to reach them.
+    const std::string pcm16 = Pcm16({0, 100, 16384, -200, -32768, 300});
+    for (bool withList : {false, true}) {
+        const std::string p = Write(withList ? "a.wav" : "e.wav", Wav(1, 16, 2, 8000, pcm16, withList));
+        SCOPED_TRACE(p);
+        float rate = 0;
+        EXPECT_EQ(Load(p, 0), (std::vector<float>{0.0f, 0.5f, -1.0f}));
+        EXPECT_EQ(Load(p, 1, &rate), (std::vector<float>{100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f}));
+        EXPECT_EQ(rate, 8000.0f);
+        EXPECT_NE(LoadError(p, 2).find("channel 2"), std::string::npos);
+    }
+}
+
 TEST_F(FileSources, WavFormats) {
-    std::string pcm16;
-    // Interleaved, these are the frames (0, 100), (16384, -200) and (-32768, 300), so channel 1 is
-    // 100, -200, 300, each divided by 32768. The LIST chunk in this file must be skipped to reach
-    // them.
-    for (int16_t v : {int16_t(0), int16_t(100), int16_t(16384), int16_t(-200), int16_t(-32768), int16_t(300)})
-        Le16(pcm16, static_cast<uint16_t>(v));
-    float rate = 0;
-    EXPECT_EQ(Load(Write("a.wav", Wav(1, 16, 2, 8000, pcm16, true)), 1, &rate),
-              (std::vector<float>{100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f}));
-    EXPECT_EQ(rate, 8000.0f);
-
-    std::string pcm32;
-    Le32(pcm32, 0x40000000u);
-    Le32(pcm32, 0xC0000000u);
-    // Full scale is 2^31: 0x40000000 / 2^31 = 0.5, and 0xC0000000 read as signed gives -0.5.
-    EXPECT_EQ(Load(Write("b.wav", Wav(1, 32, 1, 44100, pcm32)), 0), (std::vector<float>{0.5f, -0.5f}));
-
-    // The upper-case extension must select the WAV reader too.
-    EXPECT_EQ(Load(Write("c.WAV", Wav(3, 32, 1, 48000, F32({0.25f, -1.0f}))), 0), (std::vector<float>{0.25f, -1.0f}));
-
-    // 8-bit (unsigned), 24-bit and float64 samples, the formats of measurement recordings.
-    EXPECT_EQ(Load(Write("d.wav", Wav(1, 8, 1, 8000, "\x80\xC0")), 0), (std::vector<float>{0.0f, 0.5f}));
-    // Low byte first, these are 0x400000 and 0xC00000, which over 2^23 give 0.5 and -0.5. The
-    // explicit length is needed because the data starts with a zero byte, which would otherwise
-    // end the string.
-    EXPECT_EQ(Load(Write("d24.wav", Wav(1, 24, 1, 8000, std::string("\x00\x00\x40\x00\x00\xC0", 6))), 0),
-              (std::vector<float>{0.5f, -0.5f}));
-    std::string f64;
-    for (double d : {0.125, -3.5}) {
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        Le32(f64, static_cast<uint32_t>(bits));
-        Le32(f64, static_cast<uint32_t>(bits >> 32));
-    }
-    EXPECT_EQ(Load(Write("d64.wav", Wav(3, 64, 1, 8000, f64)), 0), (std::vector<float>{0.125f, -3.5f}));
-
-    EXPECT_NE(LoadError(Write("e.wav", Wav(1, 16, 2, 8000, pcm16)), 2).find("channel 2"), std::string::npos);
+    struct Case {
+        const char* name;
+        uint16_t format;  // 1: integer samples, 3: floating point
+        uint16_t bits;
+        uint32_t rate;
+        std::string data;
+        std::vector<float> expected;  // two values
+    };
+    // 8-bit samples are unsigned, with 0x80 as zero. Low byte first, the 24-bit values are 0x400000
+    // and 0xC00000 over 2^23, the 32-bit ones 0x40000000 and 0xC0000000 over 2^31. Their explicit
+    // lengths are needed because the data starts with a zero byte, which would otherwise end the
+    // string. The upper-case extension must select the WAV reader too.
+    const Case cases[] = {
+        {"d.wav", 1, 8, 8000, "\x80\xC0", {0.0f, 0.5f}},
+        {"d16.wav", 1, 16, 8000, Pcm16({16384, -16384}), {0.5f, -0.5f}},
+        {"d24.wav", 1, 24, 8000, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, -0.5f}},
+        {"b.wav", 1, 32, 44100, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), {0.5f, -0.5f}},
+        {"c.WAV", 3, 32, 48000, F32({0.25f, -1.0f}), {0.25f, -1.0f}},
+        {"d64.wav", 3, 64, 8000, F64({0.125, -3.5}), {0.125f, -3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float rate = 0;
+        EXPECT_EQ(Load(Write(c.name, Wav(c.format, c.bits, 1, c.rate, c.data)), 0, &rate), c.expected);
+        EXPECT_EQ(rate, static_cast<float>(c.rate));
+        // The same bytes as one frame of two channels: each channel holds one of the values.
+        const std::string stereo = Write(std::string("stereo-") + c.name, Wav(c.format, c.bits, 2, c.rate, c.data));
+        EXPECT_EQ(Load(stereo, 0), (std::vector<float>{c.expected[0]}));
+        EXPECT_EQ(Load(stereo, 1), (std::vector<float>{c.expected[1]}));
+    }
+}
+
+TEST_F(FileSources, WavRefusals) {
     // The first file has the right RIFF and WAVE tags but no usable chunks, the second no header
     // at all; both messages must name the file.
     for (const char* name : {"f.wav", "g.wav"}) {
@@ -338,30 +367,36 @@
     EXPECT_NE(LoadError(Write("nan.wav", Wav(3, 32, 1, 8000, F32({1.0f, std::nanf("")})))).find("sample 1"),
               std::string::npos);
     EXPECT_NE(LoadError(Write("x.mp9", "abc")).find("unknown type"), std::string::npos);
-
-    // A header with 0 Hz loads; its channel needs an explicit rate.
-    Load(Write("h.wav", Wav(1, 16, 1, 0, pcm16)), 0, &rate);
+}
+
+// A header with 0 Hz loads; its channel needs an explicit rate.
+TEST_F(FileSources, WavWithZeroHzLoads) {
+    float rate = -1;
+    EXPECT_EQ(Load(Write("h.wav", Wav(1, 16, 1, 0, Pcm16({0, 16384}))), 0, &rate), (std::vector<float>{0.0f, 0.5f}));
     EXPECT_EQ(rate, 0.0f);
-
-    // A data size beyond the end of the file reads what is there and says so.
-    std::string cut = Wav(1, 16, 1, 8000, pcm16);
+}
+
+// A data size beyond the end of the file reads what is there and says so.
+TEST_F(FileSources, WavCutShortKeepsTheWholeFrames) {
+    const std::string whole = Wav(1, 16, 1, 8000, Pcm16({0, 100, 16384, -200, -32768, 300}));
     // The 6 samples take 12 bytes; removing 3 leaves 9, which is 4 whole frames and a stray byte,
     // while the header still promises 6 frames. Loading succeeds, and the shortfall is told in
     // notice, not in error.
-    cut.resize(cut.size() - 3);
-    SourceSpec s;
-    s.kind = SourceSpec::Kind::File;
-    s.path = Write("i.wav", cut);
+    SourceSpec s = FileSpec(Write("i.wav", whole.substr(0, whole.size() - 3)));
     std::string error;
     ASSERT_TRUE(SimServer::LoadFileSource(s, &error)) << error;
-    EXPECT_EQ(s.samples->size(), 4u);
+    EXPECT_EQ(s.samples->ToVector(), (std::vector<float>{0.0f, 100 / 32768.0f, 0.5f, -200 / 32768.0f}));
     EXPECT_NE(s.notice.find("4 of 6 frames"), std::string::npos) << s.notice;
-    EXPECT_TRUE(Load(Write("j.wav", Wav(1, 16, 1, 8000, pcm16)), 0).size() == 6);
+
+    // The complete file gives every sample and no remark.
+    s = FileSpec(Write("j.wav", whole));
+    ASSERT_TRUE(SimServer::LoadFileSource(s, &error)) << error;
+    EXPECT_EQ(s.samples->size(), 6u);
+    EXPECT_TRUE(s.notice.empty()) << s.notice;
 }
 
 TEST_F(FileSources, ExplicitRateWinsOverTheFileRateAndZeroHzNeedsOne) {
-    std::string pcm16;
-    for (int16_t v : {int16_t(1000), int16_t(2000)}) Le16(pcm16, static_cast<uint16_t>(v));
+    const std::string pcm16 = Pcm16({1000, 2000});
     Write("zero.wav", Wav(1, 16, 1, 0, pcm16));
     Write("fast.wav", Wav(1, 16, 1, 48000, pcm16));
     std::string error;
@@ -396,9 +431,7 @@
 }
 
 TEST_F(FileSources, ConfigFileLoadsRelativeToItsFolderAndTakesTheWavRate) {
-    std::string pcm16;
-    for (int16_t v : {int16_t(1000), int16_t(2000)}) Le16(pcm16, static_cast<uint16_t>(v));
-    Write("in.wav", Wav(1, 16, 1, 22050, pcm16));
+    Write("in.wav", Wav(1, 16, 1, 22050, Pcm16({1000, 2000})));
     Write("in.f32", F32({1.0f, 2.0f, 3.0f, 4.0f}));
     const std::string cfgPath =
         Write("server.cfg", "w source=file(in.wav)\nr rate=40 source=file(\"in.f32\")\nr2 source=file(in.f32)\n");
